The SQLite layer's tests check optional column reads only where the column holds the requested type or a NULL integer. They should also cover a NULL read as optional text, optional reads refusing the wrong storage class, and optional values surviving a write and read, so an absent value is never confused with a mismatched one.

The strict-read test has three checks on optional reads: `opt_i64("n")` gives `std::nullopt`, `opt_text("i")` gives "douze" and `opt_i64("s")` gives 12. In each of them the column either is NULL or holds the class that is asked for. An `opt_i64` that returned `std::nullopt` for a text value, or an `opt_text` that turned 12 into "12", would still pass all three. That matters because the header promises that another storage class is a failure, and a caller that receives `std::nullopt` would take the value as absent.

The same row already holds everything I need. Column `i` holds the text "douze", so `opt_i64("i")` must be a failed result, not a successful one with an empty optional. Column `s` holds the integer 12, so `opt_text("s")` must fail too. Column `n` is NULL, so `opt_text("n")` must succeed with `std::nullopt`. I check only that the two mismatched reads fail, and leave their error text alone, because the nearby checks do not establish that text for the optional reads.

The other half is writing. `Stmt` declares `bind` overloads for `std::optional<std::int64_t>` and `std::optional<std::string>`, and a round trip is the most direct way to pin them down. A separate test with its own two-column table keeps this apart from the numbered-parameter test, which ends on a sum of 50. One prepared insert first binds 7 and "sept", is reset, and then binds two empty optionals. The order is deliberate: if binding an empty optional did nothing and the earlier bindings survived the reset, the second row would read 7 and "sept" again instead of two NULLs.

Reading back by position, ordered by `rowid`, gives 7 and "sept" for the first row and `std::nullopt` twice for the second. This also exercises the positional forms of `opt_i64` and `opt_text`, whereas the optional checks in the strict-read test go by column name. The header already declares everything the tests call, so nothing outside the tests has to change.

@@ -61,6 +61,10 @@
   EXPECT_EQ(st->opt_i64("n").value(), std::nullopt);
   EXPECT_EQ(st->opt_text("i").value(), "douze");
   EXPECT_EQ(st->opt_i64("s").value(), 12);
+  // Optional allows NULL, not another storage class.
+  EXPECT_EQ(st->opt_text("n").value(), std::nullopt);
+  EXPECT_FALSE(st->opt_i64("i"));
+  EXPECT_FALSE(st->opt_text("s"));
   auto missing = st->text("absent");
   ASSERT_FALSE(missing);
   EXPECT_EQ(db_storage_error(missing.error()).message, msg::storage_failed);
@@ -86,6 +90,26 @@
   auto st = db.prepare("SELECT sum(failures) FROM pin_attempts WHERE membership_id >= ?1");
   ASSERT_TRUE(st && st->bind(1, std::int64_t{2}) && st->step().value());
   EXPECT_EQ(st->i64(0).value(), 50);
+}
+
+// An empty optional is stored as NULL, even over an earlier binding.
+TEST(SqliteStmt, OptionalsReadBackAsBound) {
+  test::TempDir dir;
+  Db db = test::open_test_db(dir / "t.db");
+  ASSERT_TRUE(db.exec("CREATE TABLE t (n INTEGER, s TEXT)"));
+  auto ins = db.prepare("INSERT INTO t VALUES (?1, ?2)");
+  ASSERT_TRUE(ins);
+  ASSERT_TRUE(ins->bind(1, std::optional<std::int64_t>{7}) && ins->bind(2, std::optional<std::string>{"sept"}));
+  ASSERT_TRUE(ins->run() && ins->reset());
+  ASSERT_TRUE(ins->bind(1, std::optional<std::int64_t>{}) && ins->bind(2, std::optional<std::string>{}));
+  ASSERT_TRUE(ins->run());
+  auto st = db.prepare("SELECT n, s FROM t ORDER BY rowid");
+  ASSERT_TRUE(st && st->step().value());
+  EXPECT_EQ(st->opt_i64(0).value(), 7);
+  EXPECT_EQ(st->opt_text(1).value(), "sept");
+  ASSERT_TRUE(st->step().value());
+  EXPECT_EQ(st->opt_i64(0).value(), std::nullopt);
+  EXPECT_EQ(st->opt_text(1).value(), std::nullopt);
 }
 
 // Read-only statements are kept prepared and handed out again: each use
